The table of expected endings can state which addend limit the reports must show, but not how many answers they must count as right. A row therefore cannot pin down a wrong count. Let a row state the right count of each test it runs, in order. Cover a test answered all right, one answered all wrong, and a perfect test followed by an all-wrong one, where the second count must start from zero.

An `Ending` row describes what a piped run must leave behind. Among its optional expectations are `output_has`, which lists texts that must appear somewhere in standard output, and `limit`, which every report must show. `EndAsExpected` compares `r.limit` with `*c.limit` when a row sets it. No field holds the number of right answers, so a row has no way to say what that number should be. The report's count is the main thing a test tells the child, so a row ought to be able to state it.

The expectation has to be a list, not one number. `limit` can be a single optional because one session keeps the same limit throughout, but the count belongs to each test separately. I therefore add a `right` vector with one entry per report, in order, where an empty vector means the count is not checked. Existing rows leave it empty and behave as they do now. Searching for verdict texts through `output_has` alone would be weaker, because that check only says a text occurs somewhere and does not tie it to a report.

To know the count in advance, the answers must not depend on the random problems. With a limit of 0, both possible problems, 0 + 0 and 0 - 0, have the answer 0. Typing 0 is then always right and typing 1 is always wrong, so 20 zeros must give 20 and 20 ones must give 0. These are also the two ends of the range a report can show. The new rows set `limit` to 0 as well, which works because the field is an optional: a stated 0 is still a stated value.

The most useful row is the one with two tests, 20 zeros, then y, then 20 ones. If the drill carried its count into the second test, the reports would show 20 and 20. Under the present fields, the row could state the limit and a few texts, and none of them would say that the second report's count is wrong. With `right` set to 20 and 0, the comparison fails and prints both lists. A correct drill gives 20 and 0 and passes. I put the perfect test first because in the opposite order a carried count would still be 0 + 20, and the fault would go unnoticed.

I collect the counts from `reports` and compare the whole vectors, so a failure shows every count at once and a row with too few entries fails too. The check goes before the branch on `c.blocks`, next to the other checks on the reports. The single-test rows also look for the verdict itself: the twentieth right verdict with a count of 20, or a wrong verdict naming 0 as the correct answer. That links what the child sees while answering to the count in the report. Only the tests change, and the drill itself needs nothing new.

@@ -286,6 +286,7 @@
   bool close_input = true;  // false: input stays open, the drill must end without it
   std::vector<std::string> output_has = {};  // each somewhere in standard output
   std::optional<std::int64_t> limit = {};    // the addend limit every report shows
+  std::vector<std::int64_t> right = {};      // each report's right count, in order; empty: any
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.label; }
@@ -332,6 +333,11 @@
     if (c.limit) {
       EXPECT_EQ(r.limit, *c.limit);
     }
+  }
+  if (!c.right.empty()) {
+    std::vector<std::int64_t> right;
+    for (const Report& r : reports) right.push_back(r.right);
+    EXPECT_EQ(right, c.right);
   }
   if (c.blocks == 0) {
     EXPECT_FALSE(std::filesystem::exists(dir.file("records.txt")));
@@ -418,7 +424,29 @@
         ends_at("input ends there, name beginning with Y", "Yan\n5\n" + k20Zeros, kGoAgainEnds, 1),
         ends_at("input ends at the second go-again question",
                 "Ann\n5\n" + k20Zeros + "yes\n" + k20Zeros, kGoAgainEnds, 2),
-        ends_at("declined with no", "Ann\n5\n" + k20Zeros + "no\n", kGoAgain, 1)),
+        ends_at("declined with no", "Ann\n5\n" + k20Zeros + "no\n", kGoAgain, 1),
+        // With the limit 0 every correct answer is 0, so the right counts are
+        // known beforehand; each test counts from zero again.
+        Ending{.label = "all twenty right",
+               .input = session_input("Ann", 0, 1, "0"),
+               .output_ends = kGoAgain,
+               .blocks = 1,
+               .output_has = {right_verdict("Ann", 20, 20)},
+               .limit = 0,
+               .right = {20}},
+        Ending{.label = "all twenty wrong",
+               .input = session_input("Ann", 0, 1, "1"),
+               .output_ends = kGoAgain,
+               .blocks = 1,
+               .output_has = {wrong_verdict(0)},
+               .limit = 0,
+               .right = {0}},
+        Ending{.label = "all right, then all wrong",
+               .input = "Ann\n0\n" + k20Zeros + "y\n" + repeat("1\n", 20) + "n\n",
+               .output_ends = kGoAgain,
+               .blocks = 2,
+               .limit = 0,
+               .right = {20, 0}}),
     [](const testing::TestParamInfo<Ending>& info) {
       std::string name = info.param.label;
       for (char& c : name) {
